The RAID dialog tests spell out the same preparation several times. Opening a newly made disk in the form takes the same three calls in the fixture's set-up and in two tests. Listing three disk images filled with zeros and choosing them as members is written out in full in the near-tie test and again in the probe list test. A change to either sequence has to be repeated in each copy, and the copies hide what each test is about. Each sequence should be stated once and shared, with every existing check kept as it is.

Two preparation sequences are repeated in these tests. The first opens a disk that was just made: `SetRaidDisk` with `true`, then `updateAvailableComponents`, then `SetRaidDisk` with `false`. It stands in `SetUp` for `raid_`, in the test that makes a local disk called `made`, and in the probe list test, where a fresh `TRAIDForm` replaces the fixture's one. The order of the calls matters, because the header says that `SetRaidDisk` fills the controls from the disk's parameters, and the member lists are refreshed between the two calls.

The second sequence builds three images of zeros, lists them through `manager_`, and selects them in the first three member rows. The near-tie test and the probe list test contain the same loop, with the same file names, the same size and the same `addImageDisk` arguments. The vector `zeros` serves only to carry the disks from the loop that creates them to the loop that chooses them. Nothing forces the two copies to stay equal, so a later change to the image size could reach one test and miss the other.

I put both sequences into the fixture, next to the other helpers that act on `form_`. `showNewDisk` takes a `TRAIDDisk&`, because the callers open different disks: `*raid_` in two places and `made` in the third. It uses `form_` at the time of the call, so it also works in the probe list test, which assigns a new form before opening the disk. `chooseZeroMembers` needs no parameter, since both of its callers want the same three images in rows 0 to 2.

I considered a helper that only creates the images and returns the vector. That would leave the refresh and the choosing loop in both tests, and those two steps always follow the creation. Giving `chooseAll` a parameter for the disks would shorten the loops, but each test would still hold a vector it has no other use for. Doing creation, refresh and choice in one helper removes the vector from both tests.

One detail changes in the probe list test. At present the images are listed before the disk is opened, so the refresh inside the opening sequence already finds them. With the helpers, the disk is opened first, and `chooseZeroMembers` then lists the images and refreshes the member lists itself. The near-tie test already works in this order: `SetUp` opens the disk, the images are added, `updateAvailableComponents` runs, and the choices follow. The refresh inside the helper is essential, because `choose` reports "disk not listed" for a disk that the combo box does not hold.

For a concrete case, take `i` equal to 0 in the creating loop. Under the present lines both tests write `zero0.img` with 256 * 512, that is 131072, zero bytes, and list it with both flags `false`. Under the new lines the helper writes the same file with the same content and lists it with the same flags, and row 0 then gets that disk through `choose(0, zeros[0])`. For the other sequence, `showNewDisk(made)` passes `&made` with `true`, refreshes the lists, and passes `&made` with `false`, which are exactly the three calls that the test makes today.

The images go into `dir_`, which is a member of the fixture, and googletest constructs a new fixture object for each test. The fixed names `zero0.img` to `zero2.img` therefore do not clash between the two tests, provided that `TTempDir` gives each object its own directory, as it probably does. A second call within one test would write the same paths again, but neither test needs that. A failure in `choose` is still recorded without stopping the test, as it is with the present loops.

No new test is needed, because the tests that use the helpers pin them down. The near-tie test depends on three members over which the layouts score alike, and the probe list test probes the same kind of members with more first sectors and stripe sizes. The texts given to the probe fields stay in each test, since they are what distinguishes the two cases. The expectations on the `made` disk after it is opened stay unchanged and check the opening sequence.

@@ -75,9 +75,7 @@
         form_->setDiskManager(&manager_);
         raid_ = std::make_unique<TRAIDDisk>("t5");
         raid_->setParameters(TRAIDParameters(TRAIDType::RAID5, 3, 0, 64, TParityRotation::forward));
-        form_->SetRaidDisk(raid_.get(), true);
-        form_->updateAvailableComponents();
-        form_->SetRaidDisk(raid_.get(), false);
+        showNewDisk(*raid_);
     }
     void TearDown() override {
         form_.reset();
@@ -100,6 +98,26 @@
     void chooseAll() {
         for (int i = 0; i < 3; ++i) {
             choose(i, members_[static_cast<size_t>(i)]);
+        }
+    }
+    // Opens a disk just made in the form: as a new one first, then again
+    // once the members to choose from are listed.
+    void showNewDisk(TRAIDDisk& disk) {
+        form_->SetRaidDisk(&disk, true);
+        form_->updateAvailableComponents();
+        form_->SetRaidDisk(&disk, false);
+    }
+    // Lists three more disks, all zeros, and chooses them as the members.
+    void chooseZeroMembers() {
+        std::vector<TDisk*> zeros;
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = dir_.file("zero" + std::to_string(i) + ".img");
+            kvtest::WriteFile(path, std::vector<uint8_t>(256 * 512, 0));
+            zeros.push_back(manager_.addImageDisk(path, false, false));
+        }
+        form_->updateAvailableComponents();
+        for (int i = 0; i < 3; ++i) {
+            choose(i, zeros[static_cast<size_t>(i)]);
         }
     }
     void runProbe() {
@@ -235,9 +253,7 @@
     form_->ComboBoxType->setCurrentIndex(0);
     TRAIDDisk made("hwraid0");
     made.setParameters(TRAIDParameters(TRAIDType::RAID0, 2, 63, 128, TParityRotation::none));
-    form_->SetRaidDisk(&made, true);
-    form_->updateAvailableComponents();
-    form_->SetRaidDisk(&made, false);
+    showNewDisk(made);
     EXPECT_EQ(form_->ComboBoxType->currentIndex(), 0);
     EXPECT_EQ(form_->ComboBoxParity->currentText(), "forward");
     EXPECT_EQ(form_->startSectorEdits[1]->text(), "0");
@@ -322,16 +338,7 @@
 
 TEST_F(RAIDFormTest, ANearTieIsMarked) {
     // Members of zeros: every layout scores alike.
-    std::vector<TDisk*> zeros;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = dir_.file("zero" + std::to_string(i) + ".img");
-        kvtest::WriteFile(path, std::vector<uint8_t>(256 * 512, 0));
-        zeros.push_back(manager_.addImageDisk(path, false, false));
-    }
-    form_->updateAvailableComponents();
-    for (int i = 0; i < 3; ++i) {
-        choose(i, zeros[static_cast<size_t>(i)]);
-    }
+    chooseZeroMembers();
     form_->EditProbeStartSectors->setText("0");
     form_->EditProbeStripeSizes->setText("16 32");
     runProbe();
@@ -378,18 +385,8 @@
     } english;
     form_ = std::make_unique<TRAIDForm>();
     form_->setDiskManager(&manager_);
-    std::vector<TDisk*> zeros;
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = dir_.file("zero" + std::to_string(i) + ".img");
-        kvtest::WriteFile(path, std::vector<uint8_t>(256 * 512, 0));
-        zeros.push_back(manager_.addImageDisk(path, false, false));
-    }
-    form_->SetRaidDisk(raid_.get(), true);
-    form_->updateAvailableComponents();
-    form_->SetRaidDisk(raid_.get(), false);
-    for (int i = 0; i < 3; ++i) {
-        choose(i, zeros[static_cast<size_t>(i)]);
-    }
+    showNewDisk(*raid_);
+    chooseZeroMembers();
     form_->EditProbeStartSectors->setText("0 10 63");
     form_->EditProbeStripeSizes->setText("16 32 64 128");
     form_->show();
